The ThemeUtil tests show that missing integers, colours and sizes read as zero with a found flag of 0, but no typed read covers a zero that the style fragment writes out. A theme that sets black, 0 or "0, 0" on purpose must not be taken for one that leaves the value unset. Please cover that difference for integers, colours (including the optional colour read), points and sizes. An empty point should be covered as missing, and so should colour reads on a fragment without a ControlStyle element.

ThemeUtil returns a zero for anything that is missing: 0 for an integer, black for a colour, (0,0) for a point or a size. The only thing that separates such a zero from one the theme author wrote is the found flag, or the empty optional that ReadOptionalColour returns. That makes the flag the important half of the contract, and the typed reads in these tests exercise it mostly from the missing side.

ReadInt is checked with a found flag of 1 for Count, whose value is -42, and with 0 for Absent. ReadColour passes a flag for Title/Blank alone and expects 0. ReadSize passes one for Size/Nothing alone and also expects 0. ReadPoint is called once, for Title/BtnMin/StartPos, without a flag at all.

The weakness is that all of those checks would also pass with a reader that derived presence from the result. If the flag were computed as "the value is not zero", Count would still give 1, Absent and Title/Blank would still give 0, and Title/Wide would still fill the optional, because RGB(44, 0, 0) is not 0. Such a reader would report a deliberate black as unset, and these typed checks would not notice.

The header settles what is right: found receives 1 when the value is present, and an attribute is missing when it is absent or empty. The text "0,0,0" is neither, so it has to read as black with a flag of 1. I can therefore pin this down without asking the program for anything it does not already promise.

The fixture has no attribute of this kind for the typed readers to use, so it needs three: Zero="0" on ControlStyle, Black="0,0,0" on the first Title, and Origin="0, 0" on Size. All three names are new on their elements, so the keys that the tests already read keep their values. I prefer extending kFragment to loading a separate fragment in each test, because SetUp already loads it and a written zero then sits beside the empty and absent attributes it is compared with.

Title/Black shows the difference best. With the present fragment the key does not exist, so ReadColour would give RGB(0, 0, 0) with found 0, and ReadOptionalColour would give nullopt. With the attribute in place, ReadColour still gives RGB(0, 0, 0), but found is 1 and the optional holds 0. An optional holding 0 is not equal to nullopt, so the comparison separates the two cases even though the colour is the same number.

Colours are where a table pays off. Each one should be read three ways: with the flag, without it, and through ReadOptionalColour. Written out one by one, that invites exactly the unevenness there is now, where Title/Text/Color is never checked for its flag and Title/BackColor is never read as an optional. A row of key, value and found flag follows the shape StringCase already has, and one loop applies the same checks to every row.

The expected optional can be built from the row itself: it holds the row's value when found is 1 and is nullopt otherwise. This ties the two ways of reporting absence together, so they cannot disagree on any row. The present colour checks all survive as rows, including the one where the red part 300 keeps its low byte and becomes 44. Title/Absent joins Title/Blank, so that an absent attribute and an empty one are both covered.

Once colours have their own table, the existing test splits naturally into integers, colours, and points with sizes. The name ValueFormsAndTheirMissingValues would no longer describe what is left in it, so each of the three tests gets a name that says which zero it tells from a missing value. A failure then points to the reader concerned.

For integers, the new read goes right after the one for Absent. At that point found is 0, and the read of Zero must return 0 and turn the flag to 1. A reader that left the flag alone would fail there, and so would one that wrote the flag from the value.

Points and sizes have few cases, so I keep them as plain statements; a second table would cost more lines than it saves. The point read of Title/Blank starts with found at -1 and must set it to 0, and the read of Size/Origin must then set it to 1. For sizes, Size/Nothing leaves found at 0 and Size/Origin has to raise it to 1. Each expected flag differs from the value found held before the call, so a stale flag cannot pass. The calls without a flag for StartPos and WindowSize stay as they are, because the defaulted argument deserves coverage too.

I deliberately leave some inputs out of the tables. A colour with fewer than three parts is one: the header says that a missing piece reads 0 for points and sizes, but for colours it says nothing of the kind. A test should not turn my guess about that into a requirement.

The loop over fragments without a ControlStyle element has a related gap, since it reads OwnerDraw through ReadInt alone. A colour read there should be black with found 0, and the optional read should be empty. I set found back to -1 before the colour read, because ReadInt has just left 0 in it and the next check would otherwise prove nothing. The second of those fragments is a good input here: it does carry an OwnerDraw of "1", but on an element called Other, so nothing may be picked up from it.

The comments need to follow. The one at the top of the file describes zeros as the sign of a missing value and should also mention the zero that is written out, and the one above kFragment lists the special cases it holds, so it should name the three new attributes. No program code has to change, and each new expectation follows from the header's wording on present, absent and empty attributes.

@@ -2,8 +2,9 @@
  * Checks how ThemeUtil reads values out of a style fragment by slash-separated keys. The fixture
  * loads one fragment before each test, and the tests read strings, integers, colours, points and
  * sizes from it, expecting a zero value and a found flag of 0 whenever the key or its value is
- * missing. The tests without the fixture cover fragments that have no ControlStyle element, and a
- * second SetStyle on the same object replacing the first.
+ * missing, and a zero value with a found flag of 1 when the fragment writes the zero out. The tests
+ * without the fixture cover fragments that have no ControlStyle element, and a second SetStyle on
+ * the same object replacing the first.
  */
 #include "ThemeUtil.h"
 
@@ -13,16 +14,17 @@
 
 // Holds the cases the tests read: Title and BtnMin each appear twice, some attributes are empty, a
 // number has leading spaces and a sign, another has trailing letters, one colour part is above
-// 255, and colour parts are separated by spaces, a tab and a newline.
+// 255, colour parts are separated by spaces, a tab and a newline, and Zero, Black and Origin hold
+// zeros that are written out.
 const wchar_t kFragment[] =
-    L"<ControlStyle OwnerDraw=\"1\" Empty=\"\" Count=\"  -42\" Odd=\"12abc\">"
-    L"<Title BackColor=\"255,0,0\" Wide=\"300, 0 ,0\" Blank=\"\">"
+    L"<ControlStyle OwnerDraw=\"1\" Empty=\"\" Count=\"  -42\" Odd=\"12abc\" Zero=\"0\">"
+    L"<Title BackColor=\"255,0,0\" Wide=\"300, 0 ,0\" Blank=\"\" Black=\"0,0,0\">"
     L"<BtnMin StartPos=\"-60, 4\" Size=\"16,14\"/>"
     L"<BtnMin StartPos=\"1,1\"/>"
     L"<Text Color=\" 10 ,\t20,\n30 \" Font=\"-12,0,0,0,700,0,0,0,0,3,2,1,34,Arial\"/>"
     L"</Title>"
     L"<Title BackColor=\"0,0,255\" Second=\"yes\"/>"
-    L"<Size WindowSize=\"640\" TitleHeight=\"28\"/>"
+    L"<Size WindowSize=\"640\" TitleHeight=\"28\" Origin=\"0, 0\"/>"
     L"</ControlStyle>";
 
 // One row of the key table: the key, the string ReadString should return, and the found flag it
@@ -30,6 +32,14 @@
 struct StringCase {
     const wchar_t* key;
     const wchar_t* value;
+    int found;
+};
+
+// One row of the colour table. A black that is written out and a missing colour share the value
+// RGB(0, 0, 0) and differ only in the found flag.
+struct ColourCase {
+    const wchar_t* key;
+    COLORREF value;
     int found;
 };
 
@@ -62,7 +72,7 @@
     }
 }
 
-TEST_F(ThemeUtilTest, ValueFormsAndTheirMissingValues) {
+TEST_F(ThemeUtilTest, IntegersTellZeroFromMissing) {
     int found = -1;
     EXPECT_EQ(style.ReadInt(L"Count", &found), -42);
     EXPECT_EQ(found, 1);
@@ -70,20 +80,49 @@
     EXPECT_EQ(style.ReadInt(L"Absent", &found), 0);
     EXPECT_EQ(found, 0);
 
-    EXPECT_EQ(style.ReadColour(L"Title/BackColor"), RGB(255, 0, 0));
-    // Only the low byte of a component is kept: 300 is 256 + 44, so red becomes 44.
-    EXPECT_EQ(style.ReadColour(L"Title/Wide"), RGB(44, 0, 0)); // low 8 bits of 300
-    EXPECT_EQ(style.ReadColour(L"Title/Text/Color"), RGB(10, 20, 30));
-    // An empty value reads as black with found 0; ReadOptionalColour tells this case apart by
-    // returning nullopt.
-    EXPECT_EQ(style.ReadColour(L"Title/Blank", &found), RGB(0, 0, 0));
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(style.ReadOptionalColour(L"Title/Wide"), std::optional<COLORREF>(RGB(44, 0, 0)));
-    EXPECT_EQ(style.ReadOptionalColour(L"Title/Blank"), std::nullopt);
+    // A 0 that is written out is present, so the flag goes from 0 back to 1.
+    EXPECT_EQ(style.ReadInt(L"Zero", &found), 0);
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ThemeUtilTest, ColoursTellBlackFromMissing) {
+    const ColourCase cases[] = {
+        {L"Title/BackColor", RGB(255, 0, 0), 1},
+        // Only the low byte of a component is kept: 300 is 256 + 44, so red becomes 44.
+        {L"Title/Wide", RGB(44, 0, 0), 1},
+        {L"Title/Text/Color", RGB(10, 20, 30), 1},
+        {L"Title/Black", RGB(0, 0, 0), 1},
+        {L"Title/Blank", RGB(0, 0, 0), 0},
+        {L"Title/Absent", RGB(0, 0, 0), 0},
+    };
+    for (const ColourCase& c : cases) {
+        int found = -1;
+        EXPECT_EQ(style.ReadColour(c.key, &found), c.value) << c.key;
+        EXPECT_EQ(found, c.found) << c.key;
+        EXPECT_EQ(style.ReadColour(c.key), c.value) << c.key;
+        // ReadOptionalColour holds the colour, black included, exactly when found is 1.
+        const std::optional<COLORREF> expected =
+            c.found ? std::optional<COLORREF>(c.value) : std::nullopt;
+        EXPECT_EQ(style.ReadOptionalColour(c.key), expected) << c.key;
+    }
+}
+
+TEST_F(ThemeUtilTest, PointsAndSizesTellTheOriginFromMissing) {
+    int found = -1;
 
     const POINT start = style.ReadPoint(L"Title/BtnMin/StartPos");
     EXPECT_EQ(start.x, -60);
     EXPECT_EQ(start.y, 4);
+    const POINT blank = style.ReadPoint(L"Title/Blank", &found);
+    EXPECT_EQ(blank.x, 0);
+    EXPECT_EQ(blank.y, 0);
+    EXPECT_EQ(found, 0);
+    // "0, 0" gives the same point as the empty value but counts as present.
+    const POINT originPoint = style.ReadPoint(L"Size/Origin", &found);
+    EXPECT_EQ(originPoint.x, 0);
+    EXPECT_EQ(originPoint.y, 0);
+    EXPECT_EQ(found, 1);
+
     const SIZE window = style.ReadSize(L"Size/WindowSize");
     // A single number fills only cx, so cy stays 0.
     EXPECT_EQ(window.cx, 640);
@@ -92,6 +131,10 @@
     EXPECT_EQ(absent.cx, 0);
     EXPECT_EQ(absent.cy, 0);
     EXPECT_EQ(found, 0);
+    const SIZE originSize = style.ReadSize(L"Size/Origin", &found);
+    EXPECT_EQ(originSize.cx, 0);
+    EXPECT_EQ(originSize.cy, 0);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(ThemeUtilTest, ReadsDoNotDependOnEachOther) {
@@ -115,6 +158,11 @@
         EXPECT_FALSE(style.IsStyleLoaded()) << fragment;
         EXPECT_EQ(style.ReadInt(L"OwnerDraw", &found), 0) << fragment;
         EXPECT_EQ(found, 0);
+        // Back to -1, so that the 0 left by ReadInt cannot pass for the flag of ReadColour.
+        found = -1;
+        EXPECT_EQ(style.ReadColour(L"OwnerDraw", &found), RGB(0, 0, 0)) << fragment;
+        EXPECT_EQ(found, 0) << fragment;
+        EXPECT_EQ(style.ReadOptionalColour(L"OwnerDraw"), std::nullopt) << fragment;
     }
 }
 
